The DesktopEntryIndex tests leave much of the documented behaviour unchecked. They cover entries added later, but not ones that are replaced, removed or newly overridden by the user, and they do so through lookups by ID alone. The full entry listing has no check. Neither do the choice between several entries naming one window class, a shown start with options against a hidden plain one, or menu order under translated names. Please cover these, so that a change to the scanning or ranking cannot silently give users the wrong application. Existing checks must stay, and the program itself must not change.

The index promises more than its tests hold it to. Its header says that the application folders are read again whenever one of them changes, that an earlier folder hides an entry of the same ID in a later one, and that each lookup has a definite order of preference. The tests touch parts of this, but several of the rules could break without any test failing.

Refreshing is the first gap. The present ID test sets the folder times an hour back and then relies on files added afterwards. In normal use, additions are only one kind of change. A package upgrade replaces an entry, an uninstall removes one, and a user may place an overriding copy in their own folder or delete it again. An index that merged new files into what it already held would pass a test of additions and still offer a removed application.

The hour matters for a reason that any new test shares. The index keeps folder times, and a file system may record them more coarsely than a test runs. If a folder is written, read by the index and written again within one tick, its time may not differ at all. With an old time on record, the next change to the folder gives it a clearly different one. Several tests now need this step, so I move it out of the ID test into a fixture helper called backdate.

That helper has a limit which its comment has to state. It serves one round of changes per folder, because after the first round the index has recorded a current time and a second round could fall into the same tick. The new test therefore changes the vendor folder, then the user's folder, then the system folder, and asks the index after each. This order also means that every step depends on the time of a different folder, so an index that watched only some of them would fail.

I do not test an entry rewritten in place. Writing into an existing file leaves the folder's time alone, and the index declares only folder times, so such a check would demand something the header does not promise. Removing the file and writing it anew does change the folder. That is also closer to how a package manager swaps a file, since it normally renames a new one into place.

As an example, vendor/tool.desktop starts with the name Old. The index is asked for vendor-tool and gives Old. Once the file is replaced, the same question must give New. In the user's folder, overridden gains a copy named User, so its name goes from System to User, while restored loses its user copy and goes from User back to System. Finally, removed.desktop is deleted and its ID must find nothing.

The second side of refreshing is which call triggers it. The check for changes is a private step that each public lookup has to reach. If one of them skipped it, a test that asks by ID first would conceal the fault, because that earlier call would already have brought the index up to date. I therefore give each of the four other lookups an index of its own over the same folder. Each is asked once before a second entry appears and once after.

The listing returned by entries() needs its own test. The header gives its order as the earlier folder first, then files in name order. I write zeta before middle in the user's folder, and put alpha and another middle in the system folder. The expected IDs are middle, zeta, alpha. Plain alphabetical order would put alpha first, order of writing would put zeta first, and a listing that kept shadowed entries would contain middle twice. I also compare the path of the first entry, so that the surviving middle is known to be the user's.

I keep to flat, lower-case file names there. The header does not say how files in subfolders sort against their neighbours, or how upper and lower case compare. A check on either would fix an accident of the implementation instead of the contract.

For window classes, the rule is the first entry whose StartupWMClass matches, else the first whose file name does. The word first only has meaning when several entries match, so the new test provides that. Browser is claimed by a-browser in the system folder and z-browser in the user's, and z-browser must win although its name sorts later. Player has no StartupWMClass match, and the same folder order has to choose z-player by file name. The class Pages belongs only to a system entry that the user's reader.desktop shadows, so it must find nothing. An index over the system folder alone does find reader for Pages, which shows that the shadowing causes the empty result.

For programs, the header ranks entries by three criteria in turn: shown in menus before hidden, a plain start before one with options, and then folder and name order. Tests of single criteria do not settle which one counts more, so the new cases set them against each other. For player, a-player starts plainly but is NoDisplay, while b-player is shown but passes --queue; the answer must be b-player. For notes, the user's entry passes --new and the system's z-notes is plain, so z-notes wins even though its folder comes later.

Two further program cases guard against overly strict matching. A NoDisplay entry is ranked lower, not excluded, so the class agent must still find background when no other entry starts that program. The quoted path ending in Reader contains a space and a capital letter, and the class reader must find org.example.Documents. Both IDs differ from the program name on purpose, so that a match by file name cannot pass for one by Exec.

The menu list is documented as sorted by the name in the given locale. Showing that requires names whose order changes with the language. Calculator and Files sort that way round in English, but their German names, Rechner and Dateien, reverse them. A sort on the untranslated name would still show the right labels and put them in the wrong order, so the test compares the whole list for en_US and de_DE. Distinct first letters keep the result independent of collation details.

Two small fixture helpers are enough for all this: backdate, and application, which builds an entry's text from a name and further keys. I leave the local entry lambda in the program test alone, since the new lines there fit it as it is. The opening comment of the file has to mention the full listing as well as later replacements and removals. The expectations rest on the header's stated rules, and none of them needs the program to change.

@@ -3,8 +3,8 @@
  * earlier folder takes precedence over a later one. The fixture provides two temporary folders,
  * one for the user and one for the system, and writes real entries into them. Each test builds an
  * index over one or both and asks it by ID, by window class, by the program an Exec line starts,
- * or for the menu list. Entries are written before the index is built, except where a test checks
- * that later ones are noticed.
+ * for the menu list or for every entry. Entries are written before the index is built, except
+ * where a test checks that later additions, replacements and removals are noticed.
  */
 #include "platform/x11/DesktopEntryIndex.h"
 
@@ -33,6 +33,20 @@
         file.write(text);
     }
 
+    // The text of an application's entry; `keys` holds further lines, each with its newline.
+    static QByteArray application(const QByteArray& name, const QByteArray& keys = {}) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
+    }
+
+    // Sets the folders' times an hour back, so that files added or removed later change them even
+    // where those are coarser than the test is quick. Good for one round of changes to each folder:
+    // the index then holds a current time, which a second round might not change.
+    static void backdate(const QStringList& folders) {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const QString& folder : folders)
+            std::filesystem::last_write_time(folder.toStdString(), hourAgo);
+    }
+
     // Must stay above the two paths, which are initialised from them in declaration order. Neither
     // applications folder exists until a test writes into it.
     QTemporaryDir user, system;
@@ -46,13 +60,9 @@
     write(systemApps, "vendor/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n");
     write(userApps, "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
     write(systemApps, "gone.desktop", "[Desktop Entry]\nType=Application\nName=Still here\n");
-    // An hour back, so that the files added below change the folders' times
-    // even where those are coarser than the test is quick.
-    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // Done before the index is built: changing the times afterwards could itself look like a
     // change to the folders.
-    for (const QString& folder : {userApps, systemApps, systemApps + "/vendor"})
-        std::filesystem::last_write_time(folder.toStdString(), hourAgo);
+    backdate({userApps, systemApps, systemApps + "/vendor"});
     DesktopEntryIndex index({userApps, systemApps});
 
     ASSERT_TRUE(index.find("org.example.Editor"));
@@ -78,6 +88,70 @@
     EXPECT_TRUE(index.find("vendor-late"));
 }
 
+// Packages are upgraded and removed while the index is in use, and users override entries.
+TEST_F(DesktopEntryIndexTest, ReplacedRemovedAndOverriddenEntriesAreNoticed) {
+    write(systemApps, "vendor/tool.desktop", application("Old"));
+    write(systemApps, "removed.desktop", application("Removed"));
+    write(systemApps, "overridden.desktop", application("System"));
+    write(systemApps, "restored.desktop", application("System"));
+    write(userApps, "restored.desktop", application("User"));
+    backdate({userApps, systemApps, systemApps + "/vendor"});
+    DesktopEntryIndex index({userApps, systemApps});
+    const auto nameOf = [&](const char* id) {
+        const auto found = index.find(id);
+        return found ? found->entry.name : QString("none");
+    };
+    EXPECT_EQ(nameOf("vendor-tool"), "Old");
+    EXPECT_EQ(nameOf("removed"), "Removed");
+    EXPECT_EQ(nameOf("overridden"), "System");
+    EXPECT_EQ(nameOf("restored"), "User");
+
+    // One folder after the other, so that each step depends on the time of a different one.
+    ASSERT_TRUE(QFile::remove(systemApps + "/vendor/tool.desktop"));
+    write(systemApps, "vendor/tool.desktop", application("New"));
+    EXPECT_EQ(nameOf("vendor-tool"), "New");
+
+    write(userApps, "overridden.desktop", application("User"));
+    ASSERT_TRUE(QFile::remove(userApps + "/restored.desktop"));
+    EXPECT_EQ(nameOf("overridden"), "User");
+    EXPECT_EQ(nameOf("restored"), "System");
+
+    ASSERT_TRUE(QFile::remove(systemApps + "/removed.desktop"));
+    EXPECT_EQ(nameOf("removed"), "none");
+}
+
+TEST_F(DesktopEntryIndexTest, TheOtherLookupsNoticeANewEntryToo) {
+    write(systemApps, "first.desktop", application("First"));
+    backdate({systemApps});
+    // An index for each: a shared one would be up to date after the first lookup.
+    DesktopEntryIndex byClass({systemApps}), byProgram({systemApps}), menus({systemApps}), all({systemApps});
+    EXPECT_FALSE(byClass.findByWindowClass("Painter"));
+    EXPECT_FALSE(byProgram.findByExecProgram("paint"));
+    EXPECT_EQ(menus.menuApplications("en_US", "GNOME").size(), 1u);
+    EXPECT_EQ(all.entries().size(), 1u);
+
+    write(systemApps, "second.desktop", application("Second", "Exec=paint\nStartupWMClass=Painter\n"));
+    EXPECT_TRUE(byClass.findByWindowClass("Painter"));
+    EXPECT_TRUE(byProgram.findByExecProgram("paint"));
+    EXPECT_EQ(menus.menuApplications("en_US", "GNOME").size(), 2u);
+    EXPECT_EQ(all.entries().size(), 2u);
+}
+
+TEST_F(DesktopEntryIndexTest, EntriesListTheEarlierFolderFirstAndAShadowedIdOnce) {
+    write(userApps, "zeta.desktop", application("Zeta"));
+    write(userApps, "middle.desktop", application("User"));
+    write(systemApps, "alpha.desktop", application("Alpha"));
+    write(systemApps, "middle.desktop", application("System"));
+    DesktopEntryIndex index({userApps, systemApps});
+
+    const auto entries = index.entries();
+    QStringList ids;
+    for (const auto& found : entries) ids.append(found.id);
+    const QStringList expected{"middle", "zeta", "alpha"};
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(entries.front().path, userApps + "/middle.desktop");
+}
+
 TEST_F(DesktopEntryIndexTest, WindowClassMatchesStartupClassBeforeFileName) {
     write(systemApps, "editor.desktop", "[Desktop Entry]\nType=Application\nName=By file name\n");
     write(systemApps, "org.example.Writer.desktop",
@@ -93,6 +167,28 @@
     EXPECT_EQ(index.findByWindowClass("Viewer")->id, "kde-viewer");
     EXPECT_FALSE(index.findByWindowClass("Unknown"));
     EXPECT_FALSE(index.findByWindowClass(""));
+}
+
+// Of several matches the folder order decides before the name, and a shadowed entry is none.
+TEST_F(DesktopEntryIndexTest, WindowClassPrefersTheUsersEntries) {
+    write(systemApps, "a-browser.desktop", application("System", "StartupWMClass=Browser\n"));
+    write(userApps, "z-browser.desktop", application("User", "StartupWMClass=Browser\n"));
+    write(systemApps, "a/player.desktop", application("System"));
+    write(userApps, "z/player.desktop", application("User"));
+    // The user's copy does not name the class of the entry it shadows.
+    write(systemApps, "reader.desktop", application("System", "StartupWMClass=Pages\n"));
+    write(userApps, "reader.desktop", application("User"));
+    DesktopEntryIndex index({userApps, systemApps});
+
+    ASSERT_TRUE(index.findByWindowClass("Browser"));
+    EXPECT_EQ(index.findByWindowClass("Browser")->id, "z-browser");
+    ASSERT_TRUE(index.findByWindowClass("Player"));
+    EXPECT_EQ(index.findByWindowClass("Player")->id, "z-player");
+    EXPECT_FALSE(index.findByWindowClass("Pages"));
+    // Without the user's folder nothing shadows it.
+    DesktopEntryIndex systemOnly({systemApps});
+    ASSERT_TRUE(systemOnly.findByWindowClass("Pages"));
+    EXPECT_EQ(systemOnly.findByWindowClass("Pages")->id, "reader");
 }
 
 // As panels do, a class names the entry whose Exec starts the program of
@@ -117,6 +213,15 @@
     write(systemApps, "wrapped.desktop", entry("env LANG=C tool"));
     // The quote is never closed, so this must not be taken for an entry that starts tool.
     write(systemApps, "broken.desktop", entry("\"tool"));
+    // Here the rules disagree: the hidden entry starts plainly, the shown one has an option.
+    write(systemApps, "a-player.desktop", entry("player", "NoDisplay=true\n"));
+    write(systemApps, "b-player.desktop", entry("player --queue"));
+    // And here the user's entry has an option, the system's has none.
+    write(userApps, "notes.desktop", entry("notes --new"));
+    write(systemApps, "z-notes.desktop", entry("notes"));
+    // Neither ID contains the program's name, so only Exec can lead to them.
+    write(systemApps, "background.desktop", entry("agent", "NoDisplay=true\n"));
+    write(systemApps, "org.example.Documents.desktop", entry("\"/opt/document viewer/Reader\" %f"));
     DesktopEntryIndex index({userApps, systemApps});
 
     struct Case {
@@ -130,6 +235,13 @@
         // The user's folder first.
         {"viewer", "z-viewer"},
         {"Presenter", "slides"},
+        // Being shown counts before a plain start, and that before the folder.
+        {"player", "b-player"},
+        {"notes", "z-notes"},
+        // A hidden entry is still found when it is the only one.
+        {"agent", "background"},
+        // A quoted path with a space, and a capital on the entry's side.
+        {"reader", "org.example.Documents"},
         // A program started through another is not looked for.
         {"tool", std::nullopt},
         {"", std::nullopt},
@@ -171,6 +283,18 @@
     // plain names.
     const std::vector<InstalledApplication> german{
             {"org.example.Alpha", "Alpha"}, {"vendor-nameless", "nameless"}, {"zed", "Zett"}};
+    EXPECT_EQ(index.menuApplications("de_DE", "GNOME"), german);
+}
+
+// The German names sort the other way round than the plain ones.
+TEST_F(DesktopEntryIndexTest, MenuApplicationsAreSortedByTheNameShown) {
+    write(systemApps, "calculator.desktop", application("Calculator", "Name[de]=Rechner\n"));
+    write(systemApps, "files.desktop", application("Files", "Name[de]=Dateien\n"));
+    DesktopEntryIndex index({systemApps});
+
+    const std::vector<InstalledApplication> english{{"calculator", "Calculator"}, {"files", "Files"}};
+    EXPECT_EQ(index.menuApplications("en_US", "GNOME"), english);
+    const std::vector<InstalledApplication> german{{"files", "Dateien"}, {"calculator", "Rechner"}};
     EXPECT_EQ(index.menuApplications("de_DE", "GNOME"), german);
 }
 
